In the decorative stroke view test, the level file comparison passes even if neither saved file can be read, and the thumbnail check accepts images of different shape with equal area. A thumbnail mismatch also does not say where it is. Make these checks strict and their failures informative.

The end of DecorativeStrokesDimmedOnlyInTheView compares the two saved levels by passing both read_file results straight to EXPECT_EQ. read_file returns an empty vector when a file cannot be read, so two unreadable files compare as equal and the check proves nothing. The thumbnail check has a similar hole: it asserts only that w0 * h0 equals w1 * h1. An 80 x 60 image and a 60 x 80 image both give 4800, so they reach the pixel comparison as if they had the same shape.

The pixel comparison itself is correct but hard to act on. When memcmp finds a difference, the failure shows a non-zero result and the text about the view reaching the thumbnail. It does not give the position or the two values, which are what tell a dimmed stroke apart from an unrelated drawing difference.

I keep the bytes of level0.lvl in a variable and expect them to be non-empty before comparing them with level1.lvl. One emptiness check is enough, because an empty second file then fails the equality. I use EXPECT there so that the thumbnails are still examined after a failure. Width and height become separate assertions, and these must stay fatal, since the pixel loop relies on both buffers having the same dimensions. For the pixels, a small static helper in the fixture returns an empty string for equal images, or else a description of the first differing pixel. load_image documents its pixels as 32-bit words in row-major order without padding, so comparing words covers the same w0 * h0 * 4 bytes as memcmp does.

For example, if two images of width 80 first differ at index 165, the present check reports only a non-zero memcmp result, while the new one names pixel (5, 2) and prints both words in hexadecimal. Identical images give "" and pass as before. Reporting only the first difference keeps the message short even when a whole stroke is dimmed.

@@ -30,6 +30,21 @@
             }
         }
         return sum;
+    }
+    // The first pixel where two w x h images differ, with both values; ""
+    // when they are equal.
+    static std::string first_difference(const void *a, const void *b, int w, int h)
+    {
+        const uint32_t *pa = static_cast<const uint32_t *>(a);
+        const uint32_t *pb = static_cast<const uint32_t *>(b);
+        for (int i = 0; i < w * h; i++) {
+            if (pa[i] == pb[i]) continue;
+            char buf[96];
+            snprintf(buf, sizeof(buf), "pixel (%d, %d): %08x and %08x", i % w, i / w, (unsigned int)pa[i],
+                     (unsigned int)pb[i]);
+            return buf;
+        }
+        return "";
     }
     static std::vector<Px> row(int y)
     {
@@ -67,14 +82,17 @@
     run_for(2500);
     EXPECT_EQ(deco, brightness(172, 188));
     save_to_slot(1);
-    EXPECT_EQ(read_file("levels/level0.lvl"), read_file("levels/level1.lvl"));
+    const std::vector<unsigned char> level0 = read_file("levels/level0.lvl");
+    EXPECT_FALSE(level0.empty()) << "levels/level0.lvl is empty or cannot be read";
+    EXPECT_EQ(level0, read_file("levels/level1.lvl")) << "the view reached the level file";
     int w0, h0, w1, h1;
     void *t0 = load_image("levels/level0.lvl.png", &w0, &h0);
     void *t1 = load_image("levels/level1.lvl.png", &w1, &h1);
     ASSERT_NE(t0, nullptr);
     ASSERT_NE(t1, nullptr);
-    ASSERT_EQ(w0 * h0, w1 * h1);
-    EXPECT_EQ(0, memcmp(t0, t1, (size_t)w0 * h0 * 4)) << "the view reached the thumbnail";
+    ASSERT_EQ(w0, w1);
+    ASSERT_EQ(h0, h1);
+    EXPECT_EQ("", first_difference(t0, t1, w0, h0)) << "the view reached the thumbnail";
     free_image(t0);
     free_image(t1);
 }
